The engine benchmark reports how many voices one core can render, but no benchmark measures a block with no voices sounding. The per-block cost that is there regardless of voices is hidden inside every voice figure, and it distorts the single-voice runs most. Please measure that idle block, including its allocations, and show it in the closing summary as a time and as a share of the block's duration.

BM_RenderVoices runs with 1 or 32 voices of kFullVoice and with 1 or 128 voices of kDefaultVoice. RenderEngineBlock also does work that needs no voice: it clears the mix buffers, sets the block length and clips into the float output. Each of these runs pays that cost once per block, so it is spread over 128 voices in one case and falls entirely on a single voice in another. As long as the cost is not measured by itself, a change in a one-voice figure may come from the voice or from the surrounding block work.

Suppose, purely as an illustration, that the fixed work takes 10 us per block and one default voice takes another 10 us. The one-voice run then times 20 us per block, and the current results give no way to split that figure. With the idle block measured, 10 us appears separately and the rest can be attributed to the voice. In the summary, kBlockSeconds is 512 / 44100 s, about 11610 us, so an idle block of 10 us prints as 10.00 us and 0.086 % of the block's duration.

Adding another Args entry with 0 voices looks like the shortest route, but it does not fit. The counter for those runs is a number of voices in real time, and with zero voices it would always be zero. A separate benchmark can leave that counter out and keep only allocs_per_block, which still makes sense for an idle block. It renders through RenderMeasuredBlock, so the idle figure covers the same call as the voice figures. The summary line needs no floor ratio, because the floor consists only of voice arithmetic. The share of the block's duration says directly how much of the real-time budget is spent before the first note.

The measurement is only valid if the engine is really silent. Prepare stops all voices and renders them out, but its loop is bounded, so I check GetVoiceCount before timing and skip with an error if any voice remains. Checking after the loop would be weaker here: a leftover voice could sound during part of the measurement and end before the check. One block is rendered before the timing so that setting the block length is not counted, and allocation counting is switched on only around the timed loop. Nothing starts a voice in this benchmark, so it needs no further clean-up at the end.

The summary line is printed only when Find returns a result, so a filtered run that leaves out the idle block prints nothing for it, just like the neighbouring BM_FullVoicesAgainstFloor line. The cpuNs value is in nanoseconds, so the percentage divides by kBlockSeconds times 1e9. To check the change, I would run the idle benchmark alone and then a filter that excludes it, and confirm that the line appears in the first case with a plausible share and is absent in the second. The allocation count should be zero, since a render pass is meant to make none, but that still has to be confirmed by running it.

@@ -168,6 +168,32 @@
     ->Args({kDefaultVoice, 1})
     ->Args({kDefaultVoice, 128});
 
+// One block with no voice sounding: what the render path costs per block whatever plays
+// (clearing the mix buffers, the engine's own work per block, the clip). The runs above pay
+// it once per block too, so it weighs most on those with a single voice.
+void BM_RenderIdleBlock(benchmark::State& state)
+{
+    Prepare(kDefaultVoice);
+    if (gDrum.GetVoiceCount() != 0) {
+        state.SkipWithError("a voice is still sounding before the measurement");
+        return;
+    }
+    std::vector<float> l(kBlock), r(kBlock);
+    RenderEngineBlock(kBlock, l.data(), r.data()); // block length settles outside the timing
+
+    gAllocations = 0;
+    gCountAllocations = true;
+    for (auto _ : state) {
+        RenderMeasuredBlock(l.data(), r.data());
+        benchmark::DoNotOptimize(l.data());
+    }
+    gCountAllocations = false;
+    state.counters["allocs_per_block"] =
+        benchmark::Counter(double(gAllocations.load()) / double(state.iterations()));
+    state.SetLabel("no voices");
+}
+BENCHMARK(BM_RenderIdleBlock);
+
 // One block of 32 full voices that a note-off (or a later note) has cut short: their outputs
 // fade over 40 ms, about four blocks. The voices start again (outside the timing) once they
 // have ended.
@@ -390,6 +416,12 @@
     if (const auto* a = reporter.Find("BM_FullVoicesAgainstFloor"))
         std::printf("  %-34s %8.3f x floor (median of alternate blocks)\n", "full voices",
                     a->Counter("floor_ratio"));
+    if (const auto* idle = reporter.Find("BM_RenderIdleBlock"))
+        std::printf("  %-34s %8.2f us (%.3f %% of the block's duration, "
+                    "allocations per block: %.0f)\n",
+                    "block without voices", idle->cpuNs / 1000.0,
+                    100.0 * idle->cpuNs / (kBlockSeconds * 1e9),
+                    idle->Counter("allocs_per_block"));
     const char* starts[][2] = {
         {"BM_StartVoice/instrument:0", "StartVoice, full voice"},
         {"BM_StartVoice/instrument:1", "StartVoice, default-kit voice"},
